When a call with several arguments fails because the called object rejects one of them as the wrong type or as unknown, the error carries only the system's text and code, so a reader cannot tell which argument to correct. If the object reports the position, the error should name that argument in the caller's own order. The error code and the system's text must stay.

Invoke already asks the callee which argument it objects to: it passes &arg_err to d->Invoke. After the call, though, nothing uses the answer. Every failure other than DISP_E_EXCEPTION ends in Fail(HresultError(hr)), which knows only the HRESULT. A type mismatch in a call with three arguments therefore reads exactly like one in a call with a single argument, although COM has a place for the missing detail.

The index cannot go into the message as it stands. It counts within rgvarg, where IDispatch wants the arguments last first, so the caller's position, counted from 1, is the argument count minus arg_err. The index also means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so other codes must ignore it. Finally, arg_err starts at 0, which is a valid index. If a callee returns a type mismatch without filling it in, 0 would wrongly point at the last argument. I start it at the largest UINT instead, and an index outside the argument count then leaves the message as it was. A callee that writes 0 without meaning it still cannot be told apart from one that does mean it, and I accept that.

I put the decision in a small helper, ArgumentError, next to HresultError, because Invoke is long enough already and the index conversion deserves its own comment. The helper builds the usual error and puts "argument N of M" in front of it through Wrap, which keeps the code. Rules recognise a failure by the HRESULT digits in its text, so a prefix is safer than rewording the system's message. I leave the DISP_E_EXCEPTION path alone: there the callee describes its own failure, and the argument index is not defined for it.

Take a dictionary's Add called with the text "small" and the number -5. If the callee returns DISP_E_TYPEMISMATCH with arg_err 1, the present message is just the system's text with its code. With the change it begins with "argument 1 of 2: ", because 2 minus 1 is 1. With three arguments and arg_err 0, it begins with "argument 3 of 3: ". With two arguments and an index the callee never set, the message has no prefix, as today. A call with one argument also keeps its present text, since there is nothing to tell apart. That covers property puts, which carry a single value, and indexed reads.

Tests should pin down the reversal with at least two arguments, rejecting the first and the last in turn, because a missing reversal would pass unnoticed with a middle argument of three. They should also check that the code is still DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, that an unset index adds no prefix, and that a single argument and any other HRESULT keep their text. A dispatch object that returns a chosen HRESULT and index would make these cases exact, since real automation objects probably differ in how carefully they fill the index in.

@@ -39,6 +39,20 @@
     if (buf) LocalFree(buf);
   }
   return Error{automation::FailureText(code, words), code};
+}
+
+// The error of a call the callee turned down, naming the argument it objects to when it told which:
+// "argument 1 of 2: <text>". The code stays that of the call.
+Error ArgumentError(HRESULT hr, UINT arg_err, std::size_t count) {
+  Error e = HresultError(hr);
+  // The index has a meaning for these two codes only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return e;
+  // A lone argument needs no number, and an index out of range was never filled in.
+  if (count < 2 || arg_err >= count) return e;
+  // The index counts in rgvarg, which holds the arguments last first: of three, index 0 is the
+  // caller's third.
+  auto position = static_cast<int>(count - arg_err);
+  return Wrap(Strf("argument %d of %d", position, static_cast<int>(count)), e);
 }
 
 // The strings an exception fills in, freed on every way out.
@@ -98,7 +112,8 @@
     }
     Var result;
     ExcepInfo ex;
-    UINT arg_err = 0;
+    // Out of range until the callee fills it in, as 0 would already point at an argument.
+    UINT arg_err = std::numeric_limits<UINT>::max();
     // A put has no answer, so it passes null and `result` stays VT_EMPTY.
     hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, kind == DISPATCH_PROPERTYPUT ? nullptr : &result.v,
                    &ex.e, &arg_err);
@@ -112,7 +127,7 @@
           ex.e.scode ? ex.e.scode : (ex.e.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, ex.e.wCode) : hr);
       return Fail(HresultError(inner, FromBstr(ex.e.bstrDescription)));
     }
-    if (FAILED(hr)) return Fail(HresultError(hr));
+    if (FAILED(hr)) return Fail(ArgumentError(hr, arg_err, args.size()));
     return FromVariant(result.v);
   }
 
